The three text-loop benchmarks (length-bounded loop, appended call, appended chain) must stay linear, as their comment says, but each runs at 1 MiB only. One time at one length cannot tell linear from quadratic. Please run each of them at 256K and 512K characters as well as 1M, and report our time per character and, where python3 is available, python's, so that a loop that copies its text shows as a rising figure. Script set-up and compile time should not distort that figure. The existing 1M benchmarks keep their names, programs, iteration counts and current counters.

The comment above the three text loops states a property: each must stay linear, because an argument read or an append that copies the text makes the loop quadratic. The code under it does not measure that property. kLengthLoop, kAppendCall and kAppendChain each hold one Pascal program with its bound written into the text, and each is registered once, under a name ending in 1M. The result is one best_s per loop, plus python_s and x_python when python answers.

A single point says nothing about the shape of the curve. Suppose BM_AppendChain1M reports a best_s of 0.08. That could be a linear loop on a slow machine, or a loop that copies its text on a fast one. The x_python ratio helps a little, since a huge ratio looks suspicious, but it is missing when python3 is not installed, and it mixes the engine's constant factor with its growth. A reader has to remember an older figure to notice a regression.

The cure is to run the same loop at several lengths and divide the time by the length. If the engine is linear, the quotient stays roughly flat. If every append copies the text built so far, the total work grows with the square of the length, so the quotient grows with the length itself: from 256K to 1M it becomes about four times larger. That difference is far beyond ordinary noise and needs no stored baseline.

I choose 256K, 512K and 1M rather than going upwards from 1M. The present programs already build 1 MiB, so the shorter lengths ask nothing new of the engine or of python. Longer texts might meet a limit somewhere in the script engine, which I would have to check first, and a quadratic regression at 4M would make the benchmark run painfully long. A factor of four between the ends is enough to separate the two shapes.

The bound is currently spelled out inside each program, so three lengths would mean nine Pascal texts and nine python texts that have to agree with each other. I prefer one table, kTextLoops, whose programs carry "@N" where the number belongs, and a second table, kTextLengths, with the lengths. The number is filled in with rt::StringReplace, which the runtime's SysUtils header declares and the interpreter header brings in. "@N" does not occur in the programs for any other reason, so a plain replacement of all occurrences is safe.

The chain loop needs care, because one turn appends two characters, a and b. Its present bound is 524288 turns for a 1 MiB text. Each loop therefore states its CharsPerTurn, and the bound is the length divided by that: 1048576 / 2 gives 524288 at 1M, exactly today's number, and 262144 / 2 gives 131072 at 256K. The other two loops append one character per turn, so their bound is the length itself.

The python form of the appended call uses range(1, 1048577) today, whose upper end is one past the turn count. Written as range(1, @N + 1), it becomes range(1, 1048576 + 1) at 1M. That is the same range, and python evaluates the sum once before the loop starts, so the timed work does not change. The other two python bodies take the number directly.

What to divide matters as much as the lengths. The best_s figure starts at T0, before the TscScript object is made, and so includes AddRTTI and Compile. That cost hardly depends on the number in the loop bound, so it weighs four times more per character at 256K than at 1M. With an assumed 2 ms of such cost and a linear run of 5 ms at 256K and 20 ms at 1M, dividing the whole time gives about 26.7 ns and 21.0 ns per character. The figure falls although the loop is perfectly linear, and a mild growth could hide behind that fall.

So I take a second clock reading just before Execute and keep BestRun, the best time of the run alone. With the same assumed values, the quotient is about 19.1 ns at both lengths. If the loop were quadratic with 5 ms at 256K, the 1M run would take about 80 ms, giving about 76.3 ns beside 19.1 ns. This also matches python's side better, since PythonSeconds times only the call of work(), not python's start-up or the parsing of the body.

best_s must keep its meaning, because x_python is built on it and people compare it over time. It remains the end reading minus T0, covering compile and run, and x_python remains Best / Py. The new figures are separate counters, ns_per_char and python_ns_per_char. RunBeside gets the length as a last parameter with a default of 0, and for 0 it reports neither, so the additions, Fib and 100k append benchmarks show the same counters as before.

Python's figure per character is worth a counter of its own. A large text can cost a bit more per character simply because it outgrows a cache, and python's quotient at the same three lengths shows how much of any rise might come from the machine. It sits under the same Py > 0 test as x_python, so without python3 it does not appear, while ns_per_char still does.

The shorter lengths are also the noisier ones, and the registration comment already gives short programs more runs so that a busy machine moves the best less. I follow that with 12, 6 and 3 iterations. Each length then builds three times 1 MiB characters in all, the 1M case keeps its present 3, and python receives the same counts through State.iterations().

RegisterBeside takes an array of syntaxes with one fixed text each, and stretching it to lengths would complicate it for the four benchmarks that do not need them. A small registering function beside it is clearer. It builds names as loop name, length label and "/Pascal", so BM_LengthLoop1M/Pascal and its two companions survive for any filter that uses them. The replacement happens inside the benchmark's lambda rather than at registration, because kRegistered runs during static initialization and I would rather not call another module's code that early.

There is no pass or fail here, and I do not want a threshold that would trip on a loaded machine. A check of this work should confirm that nine text-loop benchmarks are registered, that the three 1M ones run the same bounds as now, that ns_per_char appears for these nine and for none of the other programs, and that it stays roughly level across the three lengths. The comment at the top should also mention the text loops, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Script engine speed beside python3: integer additions, recursive calls and string appends in every
-// syntax, and compile time over source size and line length. Each benchmark times the work
+// syntax, text loops over the length of the text, and compile time over source size and line
+// length. Each benchmark times the work
 // itself (compile and run, best of its iterations) and, when python3 is installed, the same
 // program in python3 timed by python itself; the counter "x_python" is our time over python's.
 // Both sides count the processor time of their own process, not the wall clock, so that a busy
@@ -81,10 +82,15 @@
 }
 
 // Compiles and runs Text in Syntax once per iteration; reports the best time and the ratio to
-// python's best time for PythonBody over as many runs.
-void RunBeside(benchmark::State& State, const char* Syntax, const std::string& Text, const std::string& PythonBody) {
+// python's best time for PythonBody over as many runs. For a program that builds a text of Chars
+// characters it also reports the time per character, ours and python's. Ours is of the run
+// alone, as python's is: making and compiling the script costs about the same at every length,
+// and would weigh more on a short one.
+void RunBeside(benchmark::State& State, const char* Syntax, const std::string& Text, const std::string& PythonBody,
+               int Chars = 0) {
   Setup();
   double Best = 1e9;
+  double BestRun = 1e9;
   for (auto _ : State) {
     const double T0 = CpuSeconds();
     TscScript S;
@@ -95,20 +101,25 @@
       State.SkipWithError((S.ErrorMsg + " at " + S.ErrorPos).c_str());
       return;
     }
+    const double T1 = CpuSeconds();
     try {
       S.Execute();
     } catch (const rt::Exception& E) {
       State.SkipWithError(E.Message().c_str());
       return;
     }
-    Best = std::min(Best, CpuSeconds() - T0);
+    const double T2 = CpuSeconds();
+    Best = std::min(Best, T2 - T0);
+    BestRun = std::min(BestRun, T2 - T1);
   }
   State.counters["best_s"] = Best;
+  if (Chars > 0) State.counters["ns_per_char"] = BestRun * 1e9 / static_cast<double>(Chars);
   if (!PythonBody.empty()) {
     const double Py = PythonSeconds(PythonBody, static_cast<int>(State.iterations()));
     if (Py > 0) {
       State.counters["python_s"] = Py;
       State.counters["x_python"] = Best / Py;
+      if (Chars > 0) State.counters["python_ns_per_char"] = Py * 1e9 / static_cast<double>(Chars);
     }
   }
 }
@@ -159,22 +170,41 @@
     {"JScript", "JS", "var s = \"\"; var i; for (i = 0; i < 100000; i++) { s = s + \"x\"; }"},
 };
 
-// Three text loops to 1 MiB: a loop bounded by the text's length, a call appended, and a chain of
-// two texts appended. Each must stay linear: an argument read or an append that copies the
-// text makes it quadratic.
-const char* const kPythonLengthLoop = "t = ''\nwhile len(t) < 1048576:\n    t = t + 'x'";
-const TSyntaxProgram kLengthLoop[] = {
-    {"PascalScript", "Pascal", "var t: String; begin t := ''; while Length(t) < 1048576 do t := t + 'x'; end."},
-};
-const char* const kPythonAppendCall = "s = ''\nfor i in range(1, 1048577):\n    s = s + chr(65 + i % 26)";
-const TSyntaxProgram kAppendCall[] = {
-    {"PascalScript", "Pascal",
-     "var s: String; i: Integer; begin s := ''; for i := 1 to 1048576 do s := s + Chr(65 + i mod 26); end."},
-};
-const char* const kPythonAppendChain = "s = ''\na = 'x'\nb = 'y'\nfor i in range(524288):\n    s = s + a + b";
-const TSyntaxProgram kAppendChain[] = {
-    {"PascalScript", "Pascal",
-     "var s, a, b: String; i: Integer; begin s := ''; a := 'x'; b := 'y'; for i := 1 to 524288 do s := s + a + b; end."},
+// A loop that builds a text of a given length, in Pascal beside python's form of it. "@N" in both
+// programs stands for the number of turns: the length over the characters one turn appends.
+struct TTextLoop {
+  const char* Name;
+  int CharsPerTurn;
+  const char* Text;
+  const char* PythonBody;
+};
+
+// Three text loops: a loop bounded by the text's length, a call appended, and a chain of two
+// texts appended. Each must stay linear: an argument read or an append that copies the text
+// makes it quadratic, and its time per character then grows with the length.
+const TTextLoop kTextLoops[] = {
+    {"BM_LengthLoop", 1,
+     "var t: String; begin t := ''; while Length(t) < @N do t := t + 'x'; end.",
+     "t = ''\nwhile len(t) < @N:\n    t = t + 'x'"},
+    {"BM_AppendCall", 1,
+     "var s: String; i: Integer; begin s := ''; for i := 1 to @N do s := s + Chr(65 + i mod 26); end.",
+     "s = ''\nfor i in range(1, @N + 1):\n    s = s + chr(65 + i % 26)"},
+    {"BM_AppendChain", 2,
+     "var s, a, b: String; i: Integer; begin s := ''; a := 'x'; b := 'y'; for i := 1 to @N do s := s + a + b; end.",
+     "s = ''\na = 'x'\nb = 'y'\nfor i in range(@N):\n    s = s + a + b"},
+};
+
+// The lengths each text loop builds; the shorter ones take more runs, for as many characters in all.
+struct TTextLength {
+  const char* Label;
+  int Chars;
+  int Iterations;
+};
+
+const TTextLength kTextLengths[] = {
+    {"256K", 1 << 18, 12},
+    {"512K", 1 << 19, 6},
+    {"1M", 1 << 20, 3},
 };
 
 template <std::size_t N>
@@ -186,15 +216,28 @@
         ->Iterations(Iterations);
 }
 
+// Every text loop at every length: the time per character stays flat when the loop is linear.
+void RegisterTextLoops() {
+  for (const TTextLoop& Loop : kTextLoops)
+    for (const TTextLength& Length : kTextLengths)
+      benchmark::RegisterBenchmark(
+          (std::string(Loop.Name) + Length.Label + "/Pascal").c_str(),
+          [Loop, Length](benchmark::State& State) {
+            const std::string Turns = std::to_string(Length.Chars / Loop.CharsPerTurn);
+            RunBeside(State, "PascalScript", rt::StringReplace(Loop.Text, "@N", Turns, rt::rfReplaceAll),
+                      rt::StringReplace(Loop.PythonBody, "@N", Turns, rt::rfReplaceAll), Length.Chars);
+          })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(Length.Iterations);
+}
+
 const bool kRegistered = [] {
   // The short programs take more runs on both sides, so that a busy machine moves the best less.
   RegisterBeside("BM_Additions10M", kAdditions, kPythonAdditions, 3);
   RegisterBeside("BM_Int64Additions10M", kWideAdditions, kPythonWideAdditions, 3);
   RegisterBeside("BM_Fib25", kFib, kPythonFib, 10);
   RegisterBeside("BM_Appends100k", kAppends, kPythonAppends, 10);
-  RegisterBeside("BM_LengthLoop1M", kLengthLoop, kPythonLengthLoop, 3);
-  RegisterBeside("BM_AppendCall1M", kAppendCall, kPythonAppendCall, 3);
-  RegisterBeside("BM_AppendChain1M", kAppendChain, kPythonAppendChain, 3);
+  RegisterTextLoops();
   return true;
 }();
 
